When a write to a table file fails, the open DbfFile goes on as if part of it had succeeded. After a refused header write, header() and generation() report a count, date or generation that the file never took, and the next successful header write stores those values, so a record whose commit failed can appear later. After a failed bulk append, the open still trusts the file size it last saw. A failed write should leave the reported header values as they were and the remembered size untrusted. Successful operations should make the same file calls as today.

The weakness is in the order of events around a header write. CommitCount puts the new count and the update date into header_, and only then calls WriteHeaderBlock. SetGeneration does the same with the generation, and Repair with the count. If the write is refused, the error goes back to the caller, but header_ keeps the new values.

This matters because WriteHeaderBlock always writes the whole set of values from header_: the date, the record count and the generation. A value left over from a refused write therefore goes to the file with the next header write that succeeds, whatever that write was meant for. The caller was told that the operation failed, and later it takes effect without anyone asking for it.

Take a table with count_ 10 and generation 4. WriteNewRecord succeeds, then CommitCount(11, today) fails in its header write. Under the present lines header_.record_count is 11 while count_ is still 10. If SetGeneration(5) follows and succeeds, the block it writes carries count 11 and generation 5, so the record whose commit failed now exists on file. With the new lines header_.record_count is back at 10 after the failure, and the same SetGeneration(5) writes count 10 and generation 5.

The opposite order goes wrong as well. With the same table, SetGeneration(5) fails, yet header_.generation stays 5, and generation() reports a number the file does not hold. A following append that commits count 11 then writes generation 5 along with it. With the new lines generation() answers 4 after the failure, and the later commit writes 4. The journal's rollback calls SetGeneration, so a generation that was never stored is worth avoiding there.

The second half of the problem is size_agrees_, the flag that says the file held exactly count_ records when this open last looked. WriteNewRecord clears it before writing, but AppendBulk does not. RefreshForAppend is documented to skip asking for the size while that flag holds and the count is unchanged, on the grounds that at most one record and its end-of-file mark can lie past the count. A bulk append that breaks off midway defeats that reasoning, because it can leave many records' worth of bytes there.

Suppose records of 100 bytes, 10 of them on file, and a bulk append of 50 that fails after 2000 bytes have landed. Today size_agrees_ can still be true, so a following single append may go ahead without measuring the file. It covers 101 bytes with its record and mark, and CommitCount then sets needs_repair_ to false and size_agrees_ to true while 1899 stray bytes remain at the end. With the flag cleared before the bulk write, the next RefreshForAppend has to measure the file, and the surplus should show up as a file in need of repair.

For the header values I want one mechanism for the three callers instead of three hand-written restorations. A small guard object in the anonymous namespace remembers the count, the three date parts and the generation when a change begins, and puts them back in its destructor unless Keep was called. It fits the existing DODU_RETURN_IF_ERROR style, since the early return runs the destructor. It also covers an exception, which PutU8 and PutLe32 can throw when the buffer is too short.

Two alternatives suggest themselves. Copying the whole DbfHeader before each change would be shorter, but the header carries the field list, and copying hundreds of names on every append is a poor trade for five integers. Passing the new values into WriteHeaderBlock would avoid touching header_ early, but it would change a member that is declared in the class, and I want to keep the class as it is.

WriteHeaderBlock has a smaller version of the same fault: it patches raw_head_ in place before writing, although that string is meant to be the header block as it is on disk. I build the new block in a local copy and move it into raw_head_ once WriteAt has succeeded. Bytes written by another tool still pass through unchanged, because the copy starts from raw_head_. The cost is one 32-byte string per header write, which is small beside the file write itself.

In CommitCount I clear size_agrees_ together with new_record_written_ before the header write. If that write fails, nothing remembered about the size survives, which is right for AppendBulk too, because its records are then already past the old count. On success the flag is set again: directly when one new record was just written, otherwise through Refresh. The decision one_written still has to be taken first, since it reads new_record_written_ and compares count with count_ + 1.

There is a related gap in new_record_written_. If a record was written but not committed, and a second write at the same offset then fails, the flag still claims a whole record is waiting. A CommitCount for count_ + 1 would then adopt the count without looking at the file. So WriteNewRecord clears the flag before its write and sets it again only after success. AppendBulk clears it as well, because it writes over the same place; the one effect on success is that a one-record bulk append over such a waiting record is re-read through Refresh.

I deliberately do not cut the file back after a failed append. An unfinished append leaves bytes past the count, and the class already treats those as no records and offers Repair for them. Truncating on an error path would add another file operation at the moment when the file has just refused one. A header write can also fail after part of it has landed. The restored values are then the last ones known to be good, and a Refresh takes the count from the file again.

In Repair the restoration applies to the last step only. If the header write fails there, header_.record_count returns to the count that Refresh had just read, and needs_repair_ is not touched by that path, so a second Repair can start over. Keep has to come before the final Refresh in both Repair and CommitCount, because the values are on file by then and must survive even if the re-read fails.

Tests should use the fault-injecting Env to fail chosen writes. One case fails the header write of CommitCount, checks that header().record_count, the update date and generation() are unchanged, then runs SetGeneration and reopens the table to confirm the old count. A second fails SetGeneration, appends a record and checks that the old generation is on file. A third fails a bulk append after part of it has landed, calls RefreshForAppend and expects NeedsRepair() to be true. Ordinary appends should issue the same file calls in the same order as now, so tests that fail the nth call should still hit the same call.

@@ -71,6 +71,45 @@
 // of up to some hundred fields comes in one read.
 constexpr size_t kFirstHeaderRead = 8192;
 
+// A change of the header values this system rewrites: the record count, the
+// update date and the generation. They are set in the open file's header first
+// and written from there. Unless Keep says that the file took them, they go
+// back to what they were when the change began, so that a value the file
+// refused is neither reported to a caller nor carried to the file by a later
+// header write made for another reason.
+class HeaderChange {
+ public:
+  explicit HeaderChange(DbfHeader& header)
+      : header_(header),
+        record_count_(header.record_count),
+        update_year_(header.update_year),
+        update_month_(header.update_month),
+        update_day_(header.update_day),
+        generation_(header.generation) {}
+  HeaderChange(const HeaderChange&) = delete;
+  HeaderChange& operator=(const HeaderChange&) = delete;
+  ~HeaderChange() {
+    if (kept_) return;
+    header_.record_count = record_count_;
+    header_.update_year = update_year_;
+    header_.update_month = update_month_;
+    header_.update_day = update_day_;
+    header_.generation = generation_;
+  }
+
+  // The file holds the new values now.
+  void Keep() { kept_ = true; }
+
+ private:
+  DbfHeader& header_;
+  const uint32_t record_count_;
+  const int update_year_;
+  const int update_month_;
+  const int update_day_;
+  const uint32_t generation_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<DbfFile>> DbfFile::Open(platform::Env& env, const std::string& path,
@@ -163,8 +202,10 @@
   DODU_RETURN_IF_ERROR(file_->Truncate(end));
   std::string eof(1, static_cast<char>(dbf::kEndOfFile));
   DODU_RETURN_IF_ERROR(file_->WriteAt(end, AsBytes(std::string_view(eof))));
+  HeaderChange change(header_);
   header_.record_count = count_;
   DODU_RETURN_IF_ERROR(WriteHeaderBlock());
+  change.Keep();
   return Refresh();
 }
 
@@ -213,6 +254,9 @@
   // from one append to the next.
   new_record_.assign(bytes);
   new_record_.push_back(static_cast<char>(dbf::kEndOfFile));
+  // A record written here before and not committed is overwritten: until this
+  // write is whole, none waits for CommitCount.
+  new_record_written_ = false;
   size_agrees_ = false;
   DODU_RETURN_IF_ERROR(
       file_->WriteAt(RecordOffset(count_), AsBytes(std::string_view(new_record_))));
@@ -226,18 +270,27 @@
   if (records.empty()) return Status::Ok();
   std::string buf(records);
   buf.push_back(static_cast<char>(dbf::kEndOfFile));
+  // A write that breaks off may leave many records' bytes past the count, more
+  // than the next append covers: the file must be measured again before that.
+  new_record_written_ = false;
+  size_agrees_ = false;
   DODU_RETURN_IF_ERROR(file_->WriteAt(RecordOffset(count_), AsBytes(std::string_view(buf))));
   return CommitCount(count_ + static_cast<uint32_t>(records.size() / header_.record_length), today);
 }
 
 Status DbfFile::CommitCount(uint32_t count, const platform::CivilTime& today) {
+  const bool one_written = new_record_written_ && count == count_ + 1;
+  // Nothing remembered of the file's size holds until the count is written:
+  // when that fails, the records meant for it lie past the old count.
+  new_record_written_ = false;
+  size_agrees_ = false;
+  HeaderChange change(header_);
   header_.record_count = count;
   header_.update_year = today.year;
   header_.update_month = today.month;
   header_.update_day = today.day;
-  const bool one_written = new_record_written_ && count == count_ + 1;
-  new_record_written_ = false;
   DODU_RETURN_IF_ERROR(WriteHeaderBlock());
+  change.Keep();
   if (!one_written) return Refresh();
   // The record and the end-of-file mark after it were just written here, under
   // the header lock: the file holds exactly the new count.
@@ -248,20 +301,27 @@
 }
 
 Status DbfFile::SetGeneration(uint32_t generation) {
+  HeaderChange change(header_);
   header_.generation = generation;
-  return WriteHeaderBlock();
+  DODU_RETURN_IF_ERROR(WriteHeaderBlock());
+  change.Keep();
+  return Status::Ok();
 }
 
 Status DbfFile::WriteHeaderBlock() {
   // Only the fields this system keeps are patched: every other byte of a header
-  // written by another tool stays as it was.
+  // written by another tool stays as it was. The patched block replaces
+  // raw_head_ once the file has taken it.
+  std::string head = raw_head_;
   int year = std::clamp(header_.update_year - 1900, 0, 255);
-  internal::PutU8(raw_head_, dbf::kOffUpdateYear, static_cast<uint8_t>(year));
-  internal::PutU8(raw_head_, dbf::kOffUpdateMonth, static_cast<uint8_t>(header_.update_month));
-  internal::PutU8(raw_head_, dbf::kOffUpdateDay, static_cast<uint8_t>(header_.update_day));
-  internal::PutLe32(raw_head_, dbf::kOffRecordCount, header_.record_count);
-  internal::PutLe32(raw_head_, dbf::kOffGeneration, header_.generation);
-  return file_->WriteAt(0, AsBytes(std::string_view(raw_head_)));
+  internal::PutU8(head, dbf::kOffUpdateYear, static_cast<uint8_t>(year));
+  internal::PutU8(head, dbf::kOffUpdateMonth, static_cast<uint8_t>(header_.update_month));
+  internal::PutU8(head, dbf::kOffUpdateDay, static_cast<uint8_t>(header_.update_day));
+  internal::PutLe32(head, dbf::kOffRecordCount, header_.record_count);
+  internal::PutLe32(head, dbf::kOffGeneration, header_.generation);
+  DODU_RETURN_IF_ERROR(file_->WriteAt(0, AsBytes(std::string_view(head))));
+  raw_head_ = std::move(head);
+  return Status::Ok();
 }
 
 Status DbfFile::Sync() { return file_->Sync(); }
